The masses and the widths of the hadrons are kept in separate tables that have to list the states in the same order, and amassf and gamhe each work out the table position for themselves. Nothing catches a value placed one position off, so a state can silently get another state's width. We want the mass and width of each hadron state kept together and found by one shared lookup. amassf and gamhe must return the same numbers as now. The table name in an out-of-range index error may change.

The hadron data sits in eight tables today. ammes0, ammes1, ambar0 and ambar1 hold masses, and games0, games1, gambr0 and gambr1 hold widths, one pair for each combination of meson or baryon with spin 0 or spin 1. A state is identified only by its position, so the fourth value of ammes1 belongs to the fourth value of games1 simply because both are fourth. The comment at the top of the file says openly that the two tables of one spin have to keep the same order.

The only automatic protection is the length of the list, because array_of refuses a list that does not fill its array. That catches a missing value, but not two values swapped or one inserted while another is dropped. With 30 baryon positions, and a run of zeros or a -1 at many of them, such a slip is hard to see by eye. The result would still look like a plausible mass with a plausible width.

The position itself is also computed twice. amassf subtracts kIdxMes and 36 * js for a meson, or kIdxBar and 109 * js for a baryon, and gamhe repeats the same subtraction with its own tables. If one function were adjusted and the other forgotten, mass and width would again come from different states. This matters because callers combine the two: the resonance formation code takes amass(id) and gamhe(id) on one line, and the two-body code adds a term made from gamhe(k1) to amassf(k1).

I therefore make the state the unit of the table. A small struct, MassWidth, holds m and w, and four tables of it replace the eight tables of doubles: mes0, mes1, bar0 and bar1. A width then stands in the same pair of braces as its mass, so moving or inserting a state carries both numbers along. The rule about equal order disappears, because there is no second list left to keep in step.

The second half is a single function, hadron_entry, which takes f1, js and idx and returns the entry. It holds the two block offsets and the choice between spin 0 and spin 1. amassf reads m from the result and gamhe reads w. Sharing only the index calculation while keeping eight tables would be a smaller change, but it would leave the ordering problem, which is the worse of the two.

I also consider a two-dimensional Array of doubles with mass and width as the first index, which array.h supports. It would store the same values, but the lookup would read as index 1 or index 2, and array_of would count loose numbers instead of states. With the struct, the check in array_of counts 10 mesons or 30 baryons per table, and the fields have names at the point of use. Arr accepts any element type that can be default-constructed and copied, so no header has to change.

Code 131 shows that the numbers stay put. Its flavours 1 and 3 give n = 1 + 3 = 4, and js is 1. The present amassf reads ammes1(4), which is 0.8881, and the present gamhe reads games1(4), which is 0.049. Under the new lines both functions reach mes1(4), whose entry is {0.8881, 0.049}, so they return the same two values. The spin 0 partner 130 reaches mes0(4) and gives 0.49367 and 0.0, again as now.

The baryons need more care because of the -1 entries. At position 1 of the spin 0 table, the flavours 111, both ambar0 and gambr0 hold -1.0, so the new entry is {-1.0, -1.0}. At the same position for spin 1, the mass is 1.232 and the width 0.122. Comparing the old lists position by position, I find that the -1 marks stand at the same places in the mass and width table of each spin. I keep them in both fields, so a caller that tests for a negative result sees what it sees now.

The guards in front of the lookup stay where they are, because they differ between the two functions. amassf enters the tables only when the three flavours are at most 4, and answers codes with f2 equal to 0 from amlep. gamhe returns 0.0 for those codes and for diquarks. If I moved these tests into hadron_entry, it would have to know what each caller wants in the special cases, so it handles only a hadron with a meson or baryon index.

One visible difference remains. gamhe does not test for flavours above 4, so a meson of flavours 1 and 5 probably gets n = 1 + 10 = 11, which lies outside a table of 10. The bounds check of Arr ends the run in that case and names the array. It still does so with the same index, but the name in the message becomes mes0 instead of games0. I leave the condition itself alone, since giving such hadrons a width is a separate decision.

Some comments have to follow the code. The opening comment must no longer demand equal order and should say that an entry holds both numbers. The note on the spin 1 mesons refers to ammes0, so it has to name mes0. The remark about the distances 109 and 36 belongs with the arithmetic in hadron_entry, and the comment on diquarks in gamhe should speak of the table lookup, since no index arithmetic is left in that function.

The main risk is a copying error while the lists are merged, so a test should pin mass and width together for the same codes. Useful ones are 130 and 131 for the meson offset between the spins, 1111 for the first spin 1 baryon with 1.232 and 0.122, and 2130 for a spin 0 baryon of mass 1.1156 and width 0.0. A -1 entry, such as the one for 1110, should be checked through both functions. The masses are best read through amassf, because amass can draw a random mass for a Delta.

@@ -1,8 +1,8 @@
 /*
  * Turns a particle code into its mass or width in GeV by table lookup. amassf and gamhe both let
- * flavor_nominal split the code into flavours, spin js and a running index, then subtract a block
- * offset to get a table entry. The mass and width tables of one spin therefore have to keep the
- * same order. amass sits on top of amassf and, when ireswd is 1, replaces the table value of some
+ * flavor_nominal split the code into flavours, spin js and a running index. hadron_entry then
+ * subtracts a block offset to reach the table entry, which holds mass and width of a hadron state
+ * side by side. amass sits on top of amassf and, when ireswd is 1, replaces the table value of some
  * resonances by a random one.
  */
 #include "nexum08/strings/masses.h"
@@ -17,36 +17,39 @@
 namespace kv {
 
 namespace {
+// One hadron state: its mass and its width.
+struct MassWidth {
+  double m;
+  double w;
+};
+
 // Mesons of u, d, s, c by n = i2 + i3 (i3 - 1) / 2: 110 120 220 130 230 330
 // 140 240 340 440, spin 0 and spin 1.
-const auto ammes0 = array_of<Arr<"ammes0", double, 10>>(
-    {0.13496, 0.13957, 0.5488, 0.49367, 0.49767, 0.9576, 1.8633, 1.8683, 2.03, 2.976});
-// Spin 1 partner of ammes0 in the same order: flavours 1 and 3 give n = 1 + 3 = 4, so 0.49367 at
-// spin 0 and 0.8881 here.
-const auto ammes1 = array_of<Arr<"ammes1", double, 10>>(
-    {0.776, 0.776, 0.7826, 0.8881, 0.8922, 1.0196, 2.006, 2.0086, 2.14, 3.097});
-const auto games0 = array_of<Arr<"games0", double, 10>>(
-    {0.0, 0.0, 8.3e-7, 0.0, 0.0, 0.00029, 0.0, 0.0, 0.0, 0.0});
-const auto games1 = array_of<Arr<"games1", double, 10>>(
-    {0.152, 0.152, 0.01, 0.049, 0.049, 0.004, 0.0, 0.0, 0.0, 0.0});
+const auto mes0 = array_of<Arr<"mes0", MassWidth, 10>>(
+    {{0.13496, 0.0}, {0.13957, 0.0}, {0.5488, 8.3e-7}, {0.49367, 0.0}, {0.49767, 0.0},
+     {0.9576, 0.00029}, {1.8633, 0.0}, {1.8683, 0.0}, {2.03, 0.0}, {2.976, 0.0}});
+// Spin 1 partner of mes0 in the same order: flavours 1 and 3 give n = 1 + 3 = 4, so mass 0.49367
+// at spin 0 and 0.8881 here.
+const auto mes1 = array_of<Arr<"mes1", MassWidth, 10>>(
+    {{0.776, 0.152}, {0.776, 0.152}, {0.7826, 0.01}, {0.8881, 0.049}, {0.8922, 0.049},
+     {1.0196, 0.004}, {2.006, 0.0}, {2.0086, 0.0}, {2.14, 0.0}, {3.097, 0.0}});
 // Baryons of u, d, s, c by their baryon table index (111x 112x 122x 222x 212x
 // 113x 123x 223x 213x 133x 233x 333x 323x 313x 114x ... 414x); -1 where the
 // flavours form no state of that spin.
-const auto ambar0 = array_of<Arr<"ambar0", double, 30>>(
-    {-1.0, 0.93828, 0.93957, -1.0, -1.0, 1.1894, 1.1925, 1.1974, 1.1156, 1.3149,
-     1.3213, -1.0,  -1.0,    -1.0, 2.43, 2.43,   2.43,   2.26,   2.5,    2.5,
-     2.6,  2.4,     2.4,     3.55, 3.55, 3.7,    -1.0,   -1.0,   -1.0,   -1.0});
-const auto gambr0 = array_of<Arr<"gambr0", double, 30>>(
-    {-1.0, 0.0, 0.0, -1.0, -1.0, 0.0, 0.0, 0.0, 0.0,  0.0,  0.0,  -1.0, -1.0, -1.0, 0.0,
-     0.0,  0.0, 0.0, 0.0,  0.0,  0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0, -1.0, -1.0, -1.0});
-const auto ambar1 = array_of<Arr<"ambar1", double, 30>>(
-    {1.232, 1.232, 1.232, 1.232, -1.0, 1.3823, 1.382, 1.3875, -1.0, 1.5318,
-     1.535, 1.6722, -1.0, -1.0,  2.63, 2.63,   2.63,  -1.0,   2.7,  2.7,
-     2.8,   -1.0,  -1.0,  3.75,  3.75, 3.9,    4.8,   -1.0,   -1.0, -1.0});
-const auto gambr1 = array_of<Arr<"gambr1", double, 30>>(
-    {0.122, 0.122, 0.122, 0.122, -1.0, 0.035, 0.034, 0.042, -1.0, 0.0106,
-     0.0091, 0.0, -1.0, -1.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0,
-     0.0, -1.0, -1.0, 0.0, 0.0, 0.0, 0.0, -1.0, -1.0, -1.0});
+const auto bar0 = array_of<Arr<"bar0", MassWidth, 30>>(
+    {{-1.0, -1.0}, {0.93828, 0.0}, {0.93957, 0.0}, {-1.0, -1.0}, {-1.0, -1.0},
+     {1.1894, 0.0}, {1.1925, 0.0}, {1.1974, 0.0}, {1.1156, 0.0}, {1.3149, 0.0},
+     {1.3213, 0.0}, {-1.0, -1.0}, {-1.0, -1.0}, {-1.0, -1.0}, {2.43, 0.0},
+     {2.43, 0.0}, {2.43, 0.0}, {2.26, 0.0}, {2.5, 0.0}, {2.5, 0.0},
+     {2.6, 0.0}, {2.4, 0.0}, {2.4, 0.0}, {3.55, 0.0}, {3.55, 0.0},
+     {3.7, 0.0}, {-1.0, -1.0}, {-1.0, -1.0}, {-1.0, -1.0}, {-1.0, -1.0}});
+const auto bar1 = array_of<Arr<"bar1", MassWidth, 30>>(
+    {{1.232, 0.122}, {1.232, 0.122}, {1.232, 0.122}, {1.232, 0.122}, {-1.0, -1.0},
+     {1.3823, 0.035}, {1.382, 0.034}, {1.3875, 0.042}, {-1.0, -1.0}, {1.5318, 0.0106},
+     {1.535, 0.0091}, {1.6722, 0.0}, {-1.0, -1.0}, {-1.0, -1.0}, {2.63, 0.0},
+     {2.63, 0.0}, {2.63, 0.0}, {-1.0, -1.0}, {2.7, 0.0}, {2.7, 0.0},
+     {2.8, 0.0}, {-1.0, -1.0}, {-1.0, -1.0}, {3.75, 0.0}, {3.75, 0.0},
+     {3.9, 0.0}, {4.8, 0.0}, {-1.0, -1.0}, {-1.0, -1.0}, {-1.0, -1.0}});
 // Quarks, leptons and the other codes below 100 by table index.
 const auto amlep = array_of<Arr<"amlep", double, 52>>(
     {0.14,  0.14,  0.45,  1.6,   4.9,   30.0,  -1.0,  -1.0,    0.0,   0.0,   0.0,
@@ -54,6 +57,17 @@
      100.3, 100.5, 101.6, 104.9, 130.0, -1.0, -1.0, 100.0, 0.0, 100.0, 100.005, 100.0,
      100.1, 100.0, 101.8, -1.0, -1.0, 100.0, 100.0, 0.0,  0.0,   0.0,   0.0,   0.0,
      0.0,   0.0,   0.0,   0.0,   0.0,   0.0});
+
+// The entry of a hadron, a meson if f1 is 0 and else a baryon. In the running index the spin 1
+// mesons lie 36 places after those of spin 0, the baryons 109 places.
+const MassWidth& hadron_entry(int f1, int js, int idx) {
+  if (f1 == 0) {
+    const int n = idx - kIdxMes - 36 * js;
+    return js == 0 ? mes0(n) : mes1(n);
+  }
+  const int n = idx - kIdxBar - 109 * js;
+  return js == 0 ? bar0(n) : bar1(n);
+}
 }  // namespace
 
 // An entry of -1 is returned as it stands, so a result below zero means that the flavours form no
@@ -67,14 +81,7 @@
   if (id != 0 && id % 100 == 0) return amlep(a1) + amlep(a2) + 0.5;
   if (a1 <= 4 && a2 <= 4 && a3 <= 4) {
     if (f2 == 0) return amlep(idx);
-    if (f1 == 0) {
-      const int n = idx - kIdxMes - 36 * js;
-      return js == 0 ? ammes0(n) : ammes1(n);
-    }
-    // The spin 1 baryons lie 109 places after those of spin 0 in the running index, the mesons
-    // above 36 places.
-    const int n = idx - kIdxBar - 109 * js;
-    return js == 0 ? ambar0(n) : ambar1(n);
+    return hadron_entry(f1, js, idx).m;
   }
   // A meson of flavours 1 and 5 gets 0.14 + 4.9 - 0.03 = 5.01 at spin 0 and 5.05 at spin 1.
   double m = amlep(a2) + amlep(a3) - 0.03 + 0.04 * js;
@@ -103,14 +110,9 @@
 double gamhe(const int& id) {
   int f1, f2, f3, js, idx;
   flavor_nominal(id, f1, f2, f3, js, idx);
-  // Diquarks leave here because the index arithmetic below holds for hadrons only.
+  // Diquarks leave here because the table lookup below holds for hadrons only.
   if (f2 == 0 || (id != 0 && id % 100 == 0)) return 0.0;  // codes below 100, diquarks
-  if (f1 == 0) {
-    const int n = idx - kIdxMes - 36 * js;
-    return js == 0 ? games0(n) : games1(n);
-  }
-  const int n = idx - kIdxBar - 109 * js;
-  return js == 0 ? gambr0(n) : gambr1(n);
+  return hadron_entry(f1, js, idx).w;
 }
 
 }  // namespace kv
